The search options dialog keeps a size set in pixels, so with a large system font, or a long index state line, its texts and boxes are squeezed or cut off. It should become larger when its contents need more room, and otherwise keep today's size.

The constructor calls setFixedSize with a width of 380 and a height of 396 or 426, depending on withDictionary, before any widget exists. Those numbers take no account of the font or the style. An explicit minimum size also stops the dialog's layout from imposing its own, so when the contents need more, the layout has to squeeze them into the given rectangle. The reader cannot help it either, because a fixed size cannot be dragged larger.

I keep the present numbers as the starting size and enlarge the dialog only when the layout asks for more. Setting the QLayout::SetFixedSize constraint would be shorter, but it would size the dialog to the layout's size hint and so change its look for readers who have no problem today. Larger constants would only move the limit to a somewhat larger font. The width has to be settled first, because a word-wrapped label needs fewer lines in a wider dialog. Only then can minimumHeightForWidth give the right height. For a layout without height-for-width it returns -1, which qMax discards, so the starting height stands.

Measuring once at the end of the constructor is not enough. The index state text arrives later through setIndexState, and the search controller passes it the index keeper's state text after the dialog is built. A long text there can need more width than the other rows, so the same check has to follow setText. The check compares with the current size, so calling it again never shrinks the dialog.

Suppose the dictionary is installed and a large font makes the layout need a width of 420 and, at that width, a height of 450. Today the dialog is 380 by 396; with the check it becomes 420 by 450. If the layout needs just 340 by 370, the dialog is 380 by 396 both before and after. A test should build the dialog under a large application font and compare its size with the layout's minimum width and minimumHeightForWidth, then repeat that after setIndexState with a long text. It should not rely on exact pixel sizes, since they depend on the installed fonts.

@@ -74,6 +74,17 @@
     return box;
 }
 
+// Enlarges a dialog of fixed size when its contents need more room than it has, as with a large
+// system font or a long text. It never makes the dialog smaller.
+void growToContents(QDialog* dialog)
+{
+    const QLayout* layout = dialog->layout();
+    // The width comes first: the height of a wrapped label depends on it.
+    const int width = qMax(dialog->width(), layout->minimumSize().width());
+    const int height = qMax(dialog->height(), layout->minimumHeightForWidth(width));
+    dialog->setFixedSize(width, height);
+}
+
 } // namespace
 
 SearchOptionsDialog::SearchOptionsDialog(QWidget* parent) : QDialog(parent)
@@ -82,7 +93,8 @@
     setWindowTitle(QStringLiteral("Настройка параметров поиска"));
     // Without the dictionary a line says how words are matched instead.
     const bool withDictionary = RussianDictionary::isInstalled();
-    // The dialog is 30 pixels taller when the dictionary label is shown.
+    // The size to start from, 30 pixels taller when the dictionary label is shown; growToContents
+    // enlarges it when the contents do not fit.
     setFixedSize(380, withDictionary ? 396 : 426);
 
     m_caseSensitiveBox = new QCheckBox(QStringLiteral("Искать с учетом регистра"), this);
@@ -190,6 +202,7 @@
     layout->addStretch();
     // The button row goes last, below a stretch that takes up any spare height of the fixed size.
     layout->addLayout(buttonRow.row());
+    growToContents(this);
 }
 
 void SearchOptionsDialog::showHelp()
@@ -203,6 +216,8 @@
 void SearchOptionsDialog::setIndexState(const QString& text)
 {
     m_indexStateLabel->setText(text);
+    // The label does not wrap, so a long text may need a wider dialog.
+    growToContents(this);
 }
 
 quint32 SearchOptionsDialog::selectedColor(const QComboBox* box)
